Whether screen writes wait for the CGA retrace depends only on the detected adapter. Users of a CGA without snow pay for needless waits, and users of a misdetected adapter that does snow get none. Let the DOOR_SNOW environment variable overrule detection: 0 turns the wait off, 1 turns it on in colour modes.

VideoInit sets SnowCheck to true exactly when ActiveVideoKind returns VideoKind::Cga. That is a guess about hardware behaviour drawn from BIOS answers. A compatible card whose memory does not snow still answers like a CGA, so stores go through the retrace wait for no benefit. Conversely, a snowing card that answers the EGA information call can be classified as something else and get no wait. The BIOS probes cannot settle either case, but the person looking at the screen can.

I leave ActiveVideoKind alone, because it answers which adapter is active, and tests compare its result with expected kinds. The override belongs one step later, where the kind is turned into SnowCheck. An environment variable suits this because VideoInit takes no arguments and several programs call it, so none of those calls has to change. The variable is read once per VideoInit call, so changing it afterwards has no effect until the next call.

With a detected CGA and DOOR_SNOW=0, SnowCheck is true today and becomes false. With a detected VGA in a colour mode and DOOR_SNOW=1, it is false today and becomes true. If the variable is unset, empty or holds another value such as "yes", the detected answer stands. I prefer that to guessing what a misspelt setting means, since the safe result is the one users already get.

The monochrome mode needs care. The wait polls kCgaStatusPort, and a monochrome adapter has its status register at another port, so forcing the wait there would only read a port that says nothing about that screen. A value of 1 is therefore ignored in that mode. Tests should set the variable, call VideoInit and check SnowCheck for 0 on a CGA, 1 on a VGA, 1 on a monochrome adapter and an unknown value on a CGA. They must clear the variable afterwards, because other fixtures call VideoInit too.

@@ -1,6 +1,9 @@
 // The local direct-video writer: cells stored straight into text video memory,
 // with the retrace wait that keeps a CGA free of snow.
 #include "doorkit/console/direct_video.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/pc/registers.h"
 #include "platform/pc/video_bios.h"
@@ -51,6 +54,19 @@
   return r.cx != 0xFFFF;
 }
 
+// Whether to wait for the retrace: the DOOR_SNOW environment variable may
+// overrule the detected answer. 0 is for a CGA that shows no snow, 1 for an
+// adapter that shows it without being taken for a CGA. 1 has no effect in the
+// monochrome mode, whose adapter does not answer at kCgaStatusPort.
+bool SnowCheckWanted(uint8_t mode, bool detected) {
+  const char* setting = std::getenv("DOOR_SNOW");
+  if (setting == nullptr) return detected;
+  const std::string_view value(setting);
+  if (value == "0") return false;
+  if (value == "1" && mode != kMonoMode) return true;
+  return detected;
+}
+
 // Store only while the CGA does not fetch from its memory: at once during a
 // vertical retrace, else at the start of the next horizontal retrace.
 void WaitForRetrace() {
@@ -83,7 +99,8 @@
   const bool mcga = !vga && McgaPresent();
   uint8_t ega_kind = 0xFF;
   const bool ega = !vga && !mcga && EgaAnswered(&ega_kind);
-  SnowCheck = ActiveVideoKind(mode, vga, mcga, ega, ega_kind) == VideoKind::Cga;
+  const VideoKind kind = ActiveVideoKind(mode, vga, mcga, ega, ega_kind);
+  SnowCheck = SnowCheckWanted(mode, kind == VideoKind::Cga);
 }
 
 void FastWrite(const Text& text, uint8_t row, uint8_t col, uint8_t attribute) {
